The export tests barely cover user date and time formats where they matter most: in the exports themselves. The helper that predicts an export's path only knows the default formats, so an export that ignored the user's formats would go unnoticed. Cover exports run with non-default formats: the three file names, the dates and times in the .imp card (including a recording that passes midnight), and the refusal to overwrite the recording when it lies under such a name. Also cover quoted text in a date format used for a file name, single-letter time tokens and milliseconds.

The starting point is Target, the fixture helper that tells a test where an export should have landed. It calls ExportFileName with the patient name, the start, the output folder and the extension, and it leaves the formats at their defaults. Its own comment admits the consequence: the path matches an export only if that export also ran with default formats. A test that uses Target can therefore say nothing about a user whose short date is not dd.mm.yyyy.

That matters because the formats pass through several hands. ExportNnFile, ExportRrFile and ExportImpFile each take a TExportFormats, and ExportRrFile also writes the .imp card on the way. If one of them dropped the argument, the result would still be a well-formed file with a plausible name. Checks on ExportFileName and FormatExportTime alone would stay green, because those functions would still be right when called directly.

I give Target a third parameter, aFormats, with a default of {}. Calls that pass only a recording and an extension keep their meaning, and a test with other formats can ask for the matching path. The alternative is to build the path by hand in each new test, but then the helper's comment would remain a trap for the next person who passes formats to an export.

Next to Target I add UserFormats, which sets all four fields to something other than the default: d/M/yy for the date, h:nn:ss AMPM for the time, and a.m. and p.m. as the half-day texts. Changing every field means that a lost field shows up somewhere. The slashes are useful too, since they have to become underscores in a file name but must survive in the card.

The main new test uses a 90-second recording that starts at 23:59:30 on 5 March 2024. With default formats its .nn export would be named Ivan_Petrov_05.03.2024_23_59_30.nn, and that is also what the present Target predicts. With UserFormats the expected name is Ivan_Petrov_5_3_24_23_59_30.nn, and the new Target gives the same path when it receives the same formats. I compare the sorted directory listing with literal names, because comparing only against Target would let ExportFileName vouch for itself.

The time of day in those names stays 23_59_30 although the time format asks for a 12-hour clock. This is deliberate: the header documents the base name as the short date followed by hh:mm:ss, so TimeFormat has no say in it. Having both formats set in the same export pins that distinction, which is easy to break by passing the user's time format along with the date format.

For the card I read the values behind the 22-character label column. The birth date 2 January 1980 becomes 2/1/80, and the study date becomes 5/3/24. The start becomes 11:59:30 p.m. and the end becomes 12:01:00 a.m. The start just before midnight is chosen so that one recording exercises both half-day texts, and it also covers an end that falls on the next day, where hour 0 has to be shown as 12.

The card is first produced by ExportRrFile, which is the path where the formats are handed on a second time. I then remove it and ask ExportImpFile for it directly with the same formats. The bytes should be equal, as both calls describe the same recording. Removing the file first ensures that the second read cannot simply find the earlier card.

The intervals should not care about formats, so I check them too. Beats every 800 ms from 350 ms run up to 89950 ms in 90 seconds, which makes 113 beats and 112 intervals of 800. I expect that list from both the .nn and the .rr file. I do not assert how the date and time lines inside the .nn text look under user formats, because the header promises the formats only for file names and the card, and a test should not invent a contract there.

The refusal to overwrite the recording depends on the computed name as well, so it deserves a case of its own. I put the recording at the path that the .nn export gets under UserFormats. The export with those formats must fail with the message that names the output and the input. The same export with default formats gets a different name, Ivan_Petrov_05.03.2024_10_20_30.nn, and must succeed with 24 intervals from the 20-second recording. Checking both directions shows that the comparison uses the name actually written. The recording's bytes are compared afterwards.

In the file name table I add two date formats with quoted text. The format d.MM.yy 'г'. should give 5.03.24_г., with the blank turned into an underscore and the letter kept. The format yyyy 'y/m' m holds a slash inside the quotes, and its expected date part is 2024_y_m_3. Quoted text is copied by the formatter, so the cleaning of forbidden characters has to come after the formatting, and this row fails if the order is reversed.

The time format table builds each moment with EncodeTime(c.hour, c.minute, c.second, 0), so its milliseconds are always 0 and it has no way to show what z prints. I add a moment of 09:05:07.123 beside it. The format h:n:s.z gives 9:5:7.123, h:m:s gives 9:5:7, and hh:nn:ss.z gives 09:05:07.123. I choose 123 on purpose, since the header says that z is the milliseconds but does not say whether a small value is padded.

Adding a millisecond column to that table would work, but every existing row would need another 0 for the sake of three checks. A separate constant beside the loop is easier to read and leaves the existing rows alone. The two date formats, in contrast, fit the columns of the file name table as they are, so they go in as ordinary rows.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the export functions. The one assumption I would watch when running them is that ExportRrFile hands its formats to the card, which the header implies but does not spell out. If it did not, the directory listing would show the card under its default name, and that is precisely the kind of fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Beat-interval exports: file names, the .nn range and its intervals, the .rr header and intervals,
-// the .imp card in code page 866, and failures that leave no partial file.
+// the .imp card in code page 866, the user's date and time formats in the names and the card, and
+// failures that leave no partial file.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -94,10 +95,20 @@
   // The folder is passed with its closing slash, because the export names are appended to it
   // directly.
   std::string Out() const { return fOut.Str() + "/"; }
-  // Builds the path with the default formats, so it matches an export only if that was also run
-  // with default formats.
-  std::string Target(const TFixtureRecording& aRec, const char* aExt) const {
-    return ExportFileName(aRec.Name, aRec.Start, Out(), aExt);
+  // Formats that differ from the defaults in every field, so an export that loses one of them
+  // shows it. The slashes must become underscores in a file name and stay slashes in the card.
+  static TExportFormats UserFormats() {
+    TExportFormats f;
+    f.ShortDateFormat = "d/M/yy";
+    f.TimeFormat = "h:nn:ss AMPM";
+    f.AmText = "a.m.";
+    f.PmText = "p.m.";
+    return f;
+  }
+  // The path matches an export only if that was run with the same formats; without aFormats both
+  // take the defaults.
+  std::string Target(const TFixtureRecording& aRec, const char* aExt, const TExportFormats& aFormats = {}) const {
+    return ExportFileName(aRec.Name, aRec.Start, Out(), aExt, aFormats);
   }
   // Splits strictly at CR LF. Empty lines are kept, and a closing CR LF adds no extra entry:
   // "a\r\n\r\n" gives "a" and "". A tail without its CR LF is kept with a mark, so that a
@@ -315,6 +326,9 @@
       {u"Ivan Petrov", "d/M/yy", "/o/Ivan_Petrov_5_3_24_10_20_30.nn"},
       {u"Іван Петров", "yyyy-mm-dd", "/o/Іван_Петров_2024-03-05_10_20_30.nn"},
       {u"../../etc/x", "dd.mm.yyyy", "/o/.._.._etc_x_05.03.2024_10_20_30.nn"},
+      // Quoted text of the date format is copied first and cleaned like the rest of the name.
+      {u"Ivan Petrov", "d.MM.yy 'г'.", "/o/Ivan_Petrov_5.03.24_г._10_20_30.nn"},
+      {u"Ivan Petrov", "yyyy 'y/m' m", "/o/Ivan_Petrov_2024_y_m_3_10_20_30.nn"},
       {u"a\"*:<>?\\|\tb\x7f", "dd.mm.yyyy", "/o/a_________b\x7f_05.03.2024_10_20_30.nn"},
   };
   for (const Case& c : cases) {
@@ -351,6 +365,12 @@
     const TDateTime t = EncodeDate(2024, 3, 16) + EncodeTime(c.hour, c.minute, c.second, 0);
     EXPECT_EQ(FormatExportTime(t, c.format), c.expected) << c.format;
   }
+  // The table has no milliseconds. A single-letter token takes no leading zero; z is given three
+  // digits here, so the check does not depend on how a smaller value is padded.
+  const TDateTime withMSec = EncodeDate(2024, 3, 16) + EncodeTime(9, 5, 7, 123);
+  EXPECT_EQ(FormatExportTime(withMSec, "h:n:s.z"), "9:5:7.123");
+  EXPECT_EQ(FormatExportTime(withMSec, "h:m:s"), "9:5:7");
+  EXPECT_EQ(FormatExportTime(withMSec, "hh:nn:ss.z"), "09:05:07.123");
   // The half-day texts of the user's locale.
   EXPECT_EQ(FormatExportTime(EncodeDate(2024, 3, 16) + EncodeTime(15, 0, 0, 0), "AMPM h:nn", "오전", "오후"),
             "오후 3:00");
@@ -446,6 +466,46 @@
   EXPECT_EQ(lines[13], cp866(u"Частота дискретизации:250 Гц"));
 }
 
+TEST_F(KvfExportTest, UserFormatsReachTheFileNamesAndTheCard) {
+  TFixtureRecording rec;
+  rec.Seconds = 90;
+  rec.Beats = RegularBeats(90, 800);
+  // The recording passes midnight: it starts in the second half of one day and ends in the first
+  // half of the next, so the card needs both half-day texts.
+  rec.Start = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 30, 0);
+  const std::string src = Write(rec);
+  const TExportFormats user = UserFormats();
+  std::string error;
+  ASSERT_TRUE(ExportNnFile(src, Out(), 0, 0, user, &error)) << error;
+  ASSERT_TRUE(ExportRrFile(src, Out(), user, &error)) << error;
+  // The names take the user's date, but their time of day is always hh:mm:ss.
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Ivan_Petrov_5_3_24_23_59_30.imp",
+                                                  "Ivan_Petrov_5_3_24_23_59_30.nn",
+                                                  "Ivan_Petrov_5_3_24_23_59_30.rr"}));
+
+  const std::string imp = test::ReadBytes(Target(rec, ".imp", user));
+  const auto lines = Lines(imp);
+  ASSERT_EQ(lines.size(), 14u);
+  struct Case {
+    std::size_t line;
+    const char* value;
+  };
+  // Birth date, study date, start and end, each behind its label of 22 characters.
+  const Case cases[] = {{1, "2/1/80"}, {3, "5/3/24"}, {4, "11:59:30 p.m."}, {5, "12:01:00 a.m."}};
+  for (const Case& c : cases) EXPECT_EQ(lines[c.line].substr(22), c.value) << "line " << c.line;
+
+  // The formats do not touch the intervals: 113 beats from 350 to 89950 ms.
+  const std::vector<std::int32_t> expected(112, 800);
+  EXPECT_EQ(NnIntervals(test::ReadBytes(Target(rec, ".nn", user))), expected);
+  EXPECT_EQ(RrIntervals(test::ReadBytes(Target(rec, ".rr", user))), expected);
+
+  // The card asked for directly is the one that came with the .rr export. The old one is removed
+  // first, so it cannot be read by mistake.
+  std::filesystem::remove(Target(rec, ".imp", user));
+  ASSERT_TRUE(ExportImpFile(src, Out(), user, &error)) << error;
+  EXPECT_EQ(test::ReadBytes(Target(rec, ".imp", user)), imp);
+}
+
 TEST_F(KvfExportTest, ImpTextNeverWritesUnrelatedBoxDrawingBytes) {
   struct Case {
     std::u16string in;
@@ -602,6 +662,27 @@
   }
 }
 
+TEST_F(KvfExportTest, ARecordingUnderItsUserFormatNameIsNeverWrittenOver) {
+  // Whether the output is the input depends on the formats: the recording lies under the name the
+  // .nn export gets with the user's formats, and the default formats give another name.
+  TFixtureRecording rec;
+  rec.Seconds = 20;
+  rec.Beats = RegularBeats(20, 800);
+  const TExportFormats user = UserFormats();
+  const std::string target = Target(rec, ".nn", user);
+  std::filesystem::copy_file(Write(rec), target);
+  const std::string before = test::ReadBytes(target);
+  std::string error;
+  EXPECT_FALSE(ExportNnFile(target, Out(), 0, 0, user, &error));
+  EXPECT_NE(error.find("the output " + target + " is the input file " + target), std::string::npos) << error;
+  EXPECT_TRUE(ExportNnFile(target, Out(), 0, 0, {}, &error)) << error;
+  // 25 beats from 350 to 19550 ms.
+  EXPECT_EQ(NnIntervals(test::ReadBytes(Target(rec, ".nn"))), std::vector<std::int32_t>(24, 800));
+  EXPECT_EQ(test::ReadBytes(target), before);
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Ivan_Petrov_05.03.2024_10_20_30.nn",
+                                                  "Ivan_Petrov_5_3_24_10_20_30.nn"}));
+}
+
 TEST(KvfExportAge, WholeYearsOf365QuarterDays) {
   struct Case {
     TDateTime birth, now;
